The capture sinks promise that an output keeps its earlier contents until the new one is complete, and that a discarded one leaves nothing behind. The sink tests never check this: none starts with a name that is already taken, and none calls discard. A regression could therefore destroy a user's previous recording unnoticed. Please cover the WAV file, the trace, single shots and the picture sequence, each both discarded and completed over an earlier output. A discarded sequence should also remove the folders it made. Where the tests look at a folder's contents, a failure should name the files found.

The four sinks share one promise, which their headers state plainly. WavWriter gives its file the name only when finish() has completed it, TraceWriter does so in close(), ShotTaker names its shots at finish(), and PictureSequence makes a run in a hidden folder and puts it in place whole. Each of them also has a discard() that leaves whatever held the name before. The tests check the contents of finished outputs, but nothing pins this promise down.

The gap matters because the failure would be silent. If a sink opened its target directly for writing, every finished file would still have the right bytes, so checks on finished files alone would pass. The damage would appear only when someone records over an old file and abandons the run. By then the old recording is gone, and a test suite is the cheapest place to notice that beforehand.

One existing check shows a related weakness. The sequence test walks the folder, increments entries and compares it with 5u. If a temporary file were left behind, the failure would say that 6 is not 5, without naming the sixth file. Comparing the sorted names with the five expected ones, frame-000000.png to frame-000004.png, is at least as strict, and the failure shows the stray name directly.

That suggests a small helper, Names, which returns every entry of a folder in sorted order. Sorting is needed because directory_iterator promises no order. The iterator does return hidden files, which is what I want here, since the temporary files are hidden and are the most likely leftovers. A second helper, PictureNames, builds the expected list through PictureSequence::FileName, so the numbering format is not repeated in each test.

For the earlier output of the file sinks I use a short fixed text, kEarlier, instead of a real WAV file or PNG. The sinks have no reason to read what stands under the name, and none of them would write those words. Reading the text back therefore proves that the file was left alone. A real recording could be mistaken for the new one if both happened to have the same contents.

Each file sink gets one test with two rounds over the same name. The first round writes and then discards, and the second writes and then completes. In both rounds the test reads the file after the new data has been written but before the outcome is decided, and it expects kEarlier. The second round's reading also shows that the first round's discard did no harm, so no separate check is needed right after discard().

For the WAV file, take a.wav holding "an earlier run" and a writer given the samples 1 and 2. Today no test would object if those words vanished as soon as open() returned. With the new test, the words must still be there after write(), and again in the second round after the first writer was discarded. Only after finish(2, error) does ReadWav have to give exactly the samples 1 and 2.

The trace works the same way, with close() as the completing call. One call at time 0.5 that stores row 1 is enough. The expected text is built with TraceLine and a TraceRecord, plus the line end, so the test does not spell out the format a second time. TraceWriter has a buffer of its own, so one short line may not have reached the disk when the test reads the old file. The check still catches a target truncated on opening.

Shots need a little more care, because a shot is taken only when a later picture arrives or the run ends. I present a picture at 0.05 and another at 0.20, with the shot at 0.1. The second present() is what makes the sink write the shot, from the picture 0x112233. At that moment the shot is written but not yet named, which is the state in which discard() has real work to do. After finish(0.3, error) the PNG must show 0x112233.

The sequence cannot use kEarlier in the same way. Its header says that a folder holding anything but pictures is refused, and a text file with a picture's name might or might not count as one. So the test records a genuine earlier run of three red pictures first. The new run has a single green picture, which takes the number of the first red one.

The different lengths are deliberate. If a sink wrote into the existing folder, the result would be one green picture followed by two red ones, a mixture of two runs. Before the outcome is decided, the folder must still list three names, and the first picture must still be 0xff0000. After finish() it must list only frame-000000.png, and that picture must be 0x00ff00.

Discarding a sequence has one more effect that the header promises: the folders made by open() are removed too. I cover this with new/frames in an empty temporary folder. After discard(), Names of the temporary folder must be empty, so a forgotten parent folder or working folder would be reported by name. In the replacement test I check the surrounding folder only after a discard, where the header says outright that the pictures and folders are removed.

The test for a folder that cannot be made fits the same theme. It checks that the error names the path, but not that the failed open() left the surroundings alone. One more check there expects the temporary folder to hold nothing but the ordinary file called file. That follows from the failure itself, because nothing can be created beneath an ordinary file.

I considered simulating failed writes as well, since those also abandon an output. That would need a full disk or a special device, which differs between platforms, so I leave it out and keep to discard(), which behaves the same everywhere. Apart from the new tests, only the include of algorithm for std::sort is needed, and the comment at the top should mention the added subject. The sinks themselves stay as they are.

@@ -1,5 +1,6 @@
 // The capture sinks on their own: picture scaling, the WAV file on the machine's clock, the
-// trace line, single shots and the numbered picture sequence.
+// trace line, single shots, the numbered picture sequence, and what becomes of an output that
+// stood under the same name before.
 #include "capture/frames.h"
 #include "capture/png.h"
 #include "capture/scale.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,31 @@
     f.time = time;
     f.pixels.assign(8, colour);
     return f;
+}
+
+using NameList = std::vector<std::string>;
+
+// What stands under an output's name before a sink opens it. No sink writes these words, so
+// reading them back shows that the file was left alone.
+constexpr char kEarlier[] = "an earlier run";
+
+void PutEarlier(const std::string& path) { std::ofstream(path) << kEarlier; }
+
+// Everything in a folder, hidden temporary files included, in sorted order.
+NameList Names(const std::string& folder) {
+    NameList names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a whole sequence of `count` pictures.
+NameList PictureNames(uint64_t count) {
+    NameList names;
+    for (uint64_t i = 0; i < count; ++i) names.push_back(capture::PictureSequence::FileName(i));
+    return names;
 }
 
 struct ScaleCase {
@@ -224,6 +251,28 @@
     EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 0, 100, -100, 200, -200, 0, 0}));
 }
 
+TEST(WavTest, AnEarlierFileIsReplacedOnlyByAFinishedOne) {
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    PutEarlier(path);
+    const int16_t a[] = {1, 2};
+    for (const bool whole : {false, true}) {
+        std::string error;
+        capture::WavWriter wav;
+        ASSERT_TRUE(wav.open(path, 22050, 1, error)) << error;
+        ASSERT_TRUE(wav.write(0, a, 2)) << wav.error();
+        // In the second round this also shows that the discarded writer did no harm.
+        EXPECT_EQ(ReadFile(path), kEarlier);
+        if (whole) {
+            ASSERT_TRUE(wav.finish(2, error)) << error;
+        } else {
+            wav.discard();
+        }
+        EXPECT_EQ(Names(dir.path()), (NameList{"a.wav"}));
+    }
+    EXPECT_EQ(ReadWav(path).samples, (std::vector<int16_t>{1, 2}));
+}
+
 TEST(TraceTest, TheLineHasTheFixedFormat) {
     capture::TraceRecord r;
     r.call = 12;
@@ -304,6 +353,33 @@
     EXPECT_EQ(ReadFile(dir / "t.jsonl"), expected);
 }
 
+TEST(TraceTest, AnEarlierTraceIsReplacedOnlyByAClosedOne) {
+    TempDir dir;
+    const std::string path = dir / "t.jsonl";
+    PutEarlier(path);
+    const std::vector<uint8_t> vram(65536, 0), dac(768, 0);
+    for (const bool whole : {false, true}) {
+        std::string error;
+        capture::TraceWriter trace;
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        trace.begin(0.5, vram, dac);
+        ASSERT_TRUE(trace.end(0, 1)) << trace.error();
+        EXPECT_EQ(ReadFile(path), kEarlier);
+        if (whole) {
+            ASSERT_TRUE(trace.close(error)) << error;
+        } else {
+            trace.discard();
+        }
+        EXPECT_EQ(Names(dir.path()), (NameList{"t.jsonl"}));
+    }
+    capture::TraceRecord r;
+    r.time = 0.5;
+    r.row = 1;
+    r.vram = capture::Crc32(vram);
+    r.dac = capture::Crc32(dac);
+    EXPECT_EQ(ReadFile(path), capture::TraceLine(r) + "\n");
+}
+
 TEST(ShotTest, EachShotIsTheLatestPictureAtOrBeforeItsTime) {
     TempDir dir;
     capture::ShotTaker shots;
@@ -336,6 +412,30 @@
         ASSERT_TRUE(ReadPng(dir / c.name, p)) << c.name;
         EXPECT_EQ(p.at(0, 0), c.colour) << c.name;
     }
+}
+
+TEST(ShotTest, AnEarlierFileIsReplacedOnlyWhenTheShotsAreFinished) {
+    TempDir dir;
+    const std::string path = dir / "shot.png";
+    PutEarlier(path);
+    for (const bool whole : {false, true}) {
+        std::string error;
+        capture::ShotTaker shots;
+        shots.add(0.1, path);
+        ASSERT_TRUE(shots.present(Plain(0x112233, 0.05), error)) << error;
+        // Later than the shot, which is therefore taken now, from the picture before.
+        ASSERT_TRUE(shots.present(Plain(0x445566, 0.20), error)) << error;
+        EXPECT_EQ(ReadFile(path), kEarlier);
+        if (whole) {
+            ASSERT_TRUE(shots.finish(0.3, error)) << error;
+        } else {
+            shots.discard();
+        }
+        EXPECT_EQ(Names(dir.path()), (NameList{"shot.png"}));
+    }
+    Picture p;
+    ASSERT_TRUE(ReadPng(path, p));
+    EXPECT_EQ(p.at(0, 0), 0x112233u);
 }
 
 struct ScreenPngCase {
@@ -430,9 +530,7 @@
     ASSERT_TRUE(seq.finish(error)) << error;
     EXPECT_EQ(seq.count(), 5u);
     // Each file made under a temporary name and renamed: nothing else is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(Names(folder), PictureNames(5));
     for (int i = 0; i < 5; ++i) {
         Picture p;
         ASSERT_TRUE(ReadPng(
@@ -462,6 +560,49 @@
     EXPECT_NE(error.find(std::filesystem::path("file/frames").make_preferred().string()),
               std::string::npos)
         << error;
+    EXPECT_EQ(Names(dir.path()), (NameList{"file"}));
+}
+
+TEST(PictureSequenceTest, AnEarlierRunIsReplacedWholeAndOnlyByAFinishedOne) {
+    TempDir dir;
+    const std::string folder = dir / "frames";
+    const std::string first = folder + "/" + capture::PictureSequence::FileName(0);
+    std::string error;
+    {
+        capture::PictureSequence seq;
+        ASSERT_TRUE(seq.open(folder, 1, error)) << error;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(seq.add(Plain(0xff0000, 0.0), error)) << error;
+        ASSERT_TRUE(seq.finish(error)) << error;
+    }
+    Picture p;
+    for (const bool whole : {false, true}) {
+        capture::PictureSequence seq;
+        ASSERT_TRUE(seq.open(folder, 1, error)) << error;
+        // One picture against three: written into the old folder, it would leave a mixture.
+        ASSERT_TRUE(seq.add(Plain(0x00ff00, 0.0), error)) << error;
+        EXPECT_EQ(Names(folder), PictureNames(3));
+        ASSERT_TRUE(ReadPng(first, p));
+        EXPECT_EQ(p.at(0, 0), 0xff0000u);
+        if (whole) {
+            ASSERT_TRUE(seq.finish(error)) << error;
+        } else {
+            seq.discard();
+            EXPECT_EQ(Names(dir.path()), (NameList{"frames"}));
+        }
+    }
+    EXPECT_EQ(Names(folder), PictureNames(1));
+    ASSERT_TRUE(ReadPng(first, p));
+    EXPECT_EQ(p.at(0, 0), 0x00ff00u);
+}
+
+TEST(PictureSequenceTest, ADiscardedRunRemovesTheFoldersItMade) {
+    TempDir dir;
+    capture::PictureSequence seq;
+    std::string error;
+    ASSERT_TRUE(seq.open(dir / "new/frames", 1, error)) << error;
+    ASSERT_TRUE(seq.add(Plain(0x123456, 0.0), error)) << error;
+    seq.discard();
+    EXPECT_EQ(Names(dir.path()), NameList{});
 }
 
 } // namespace
